Some port-code checks in the flash build tests can pass without checking anything. If a variable is missing from the build, its position is 0, and the test then reads the unused first entry as "no port". A renamed or dropped variable therefore goes unnoticed wherever code 0 is expected. The option matrix also accepts any distinct codes within a range, so a skipped number passes. These checks should fail, with a message naming what is missing, when the variable does not exist, and the matrix should require exactly the codes the counter hands out.

The port checks in this file mostly have the form `r.ports[r.var(name)]` or `r.ports[r.layout[word]]`, compared with an expected code. `FlashResult::var` gives 0 when no variable has the name, and a layout word is 0 when the flash does not have the item. Entry 0 of `ports` is documented as unused, so it presumably holds 0. That is also the code of a variable without a port, so a failed lookup and a correct "no port" look the same to the test.

This matters wherever the expected code is 0. In `PortCodesFollowTheCounterAndTheOutletSwitch` that covers both streams when the counter is negative, the vapour when it goes whole to the other outlet, and the sum and fugacity checks in every case. In `PortsSkipAbsentSubstreamsAndFlowBases` it covers the three checks through layout words 58, 59 and 14. Checks that expect a non-zero code are already safe, because entry 0 cannot match them.

Take the case `{0, 0, -1, 0, 1, 1}`, where `vap` is "VAP" and `vap_code` is 0. Suppose the build stops naming the phase that way, so `r.var("VAP_MOLES")` returns 0. The present line reads `r.ports[0]`, finds 0, compares it with 0 and passes, although part of what this case exists for is that the phase keeps its phase name. With an existence check first, the same input fails and says that no variable is named VAP_MOLES.

The second weakness is in the option matrix. It collects the distinct codes in a set, compares the size with `expected_ports`, and then only asks that each code lies in 1 to 3, or in -103 to -101 with the outlet switch on. With two expected ports, the set {1, 3} has the right size and both values are in range, so it passes. Yet the counter starts at 0 there and should have given 1 and 2. The line above that checks `r.port_count` sees only the final counter, not the codes that were written.

For the lookups I want one small assertion helper that takes a position and a code and refuses a position outside 1 to `r.nvar` before it touches `ports`. An overload that takes a name does the lookup and reports the missing name. The alternative is an `ASSERT_NE(r.var(...), 0)` in front of each comparison, but that doubles every lookup, and the next port check could easily forget it. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the variable name, so the `<< q` suffixes are no longer needed.

For the sum and the fugacities I prefer the layout to the names. The host documents words 14 to 21 as the vapour slot, with the sum in word 20 and the fugacities starting at word 21, one per component. Going through those words finds the variables whatever suffix the formulation gives them, and it lets me cover the fugacity of each of the three components instead of methane alone. The names of the stream variables proper are still looked up by text in the loop just above, so the outlet and phase naming stays pinned there.

For the matrix I build the exact expected set: the numbers 1 to `expected_ports`, or -(100 + k) for the same numbers with the outlet switch on. Comparing the two sets replaces both the size check and the range check and is stricter than the two together, because `expected_ports` is at most 3. The case table supports this rule: a counter of 4 gives 5 and 6, and the liquid gets code 1 when the vapour gets none, so codes follow the counter and are not fixed per phase.

The edge cases behave. With a negative counter `expected_ports` is 0, so the expected set is empty and any stray code in the block fails. If word 21 were 0, adding a component offset would reach valid positions 1 and 2, but the first component still asks for position 0 and fails, so an absent fugacity group cannot slip through. The upper bound in the helper also stops a wild layout word from reading past the block.

In the substream test the two loops that expect -101 need no change. If word 60 were 0, the first of them would read entry 0 and fail against -101. Only the three comparisons with 0 after them need to require that the position exists, and their expected codes stay as they are.

Nothing outside the tests has to change, and no expected code changes either. What remains an assumption is that words 58 and 59 are laid out in the substream test. The configuration sets both `mass_flag` and `vol_flag`, and the test reads those words as the outlet's flow bases, so they are probably present. If they were not, the present check would be empty, and the stricter one would be right to say so.

@@ -11,6 +11,25 @@
 namespace {
 
 using kest::flash::Variant;
+
+// Whether the variable at a position exists and has this port code. A lookup
+// that finds nothing (FlashResult::var, an absent layout word) gives position
+// 0, whose unused entry would read like a variable without a port.
+::testing::AssertionResult port_is(const FlashResult& r, int64_t position, int64_t code) {
+  if (position < 1 || position > r.nvar)
+    return ::testing::AssertionFailure() << "no variable at position " << position;
+  if (r.ports[position] != code)
+    return ::testing::AssertionFailure() << r.var_names[position] << " has port code "
+                                         << r.ports[position] << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the variable named exactly so.
+::testing::AssertionResult port_is(const FlashResult& r, const std::string& name, int64_t code) {
+  const int64_t position = r.var(name);
+  if (position == 0) return ::testing::AssertionFailure() << "no variable named " << name;
+  return port_is(r, position, code);
+}
 
 // Every flash of the matrix builds exactly what the host sized, leaves nvar
 // where the layout ended, names every laid-out variable, keeps its non-zeroes
@@ -90,9 +109,11 @@
                     EXPECT_NE(r.types[v], 10) << "variable " << v;
                     EXPECT_NE(r.types[v], 12) << "variable " << v;
                   }
-                  EXPECT_EQ(static_cast<int64_t>(codes.size()), expected_ports);
-                  for (int64_t k : codes)
-                    EXPECT_TRUE(outlet_ports ? (k <= -101 && k >= -103) : (k >= 1 && k <= 3)) << k;
+                  // The counter starts at 0 and leaves no number out.
+                  std::set<int64_t> expected_codes;
+                  for (int64_t k = 1; k <= expected_ports; ++k)
+                    expected_codes.insert(outlet_ports ? -(100 + k) : k);
+                  EXPECT_EQ(codes, expected_codes);
                 }
   EXPECT_EQ(runs, 6 * 2 * 3 * 2 * 4 * 2 * 2 * 2);
 }
@@ -247,7 +268,7 @@
 
 // Ports: none for a negative counter; codes k or -(100 + k) from the
 // counter; a phase sent whole to the other outlet gets none and its phase
-// name.
+// name. The vapour's sum and fugacities get none in any case.
 TEST_F(FlashMatrix, PortCodesFollowTheCounterAndTheOutletSwitch) {
   struct Case {
     int64_t port_count, outlet_ports, ent_vap_liq;
@@ -267,11 +288,14 @@
     EXPECT_EQ(r.port_count, k.end);
     const std::string vap = k.ent_vap_liq < 0 ? "VAP" : "VAPOUT";
     for (const char* q : {"_MOLES", "_TEMP", "_PRES", "_ENTH", "_MVOL", "_CH4", "_C3H8"}) {
-      EXPECT_EQ(r.ports[r.var(vap + q)], k.vap_code) << q;
-      EXPECT_EQ(r.ports[r.var(std::string("LIQOUT") + q)], k.liq_code) << q;
+      EXPECT_TRUE(port_is(r, vap + q, k.vap_code));
+      EXPECT_TRUE(port_is(r, std::string("LIQOUT") + q, k.liq_code));
     }
-    EXPECT_EQ(r.ports[r.var(vap + "_SUM")], 0);
-    EXPECT_EQ(r.ports[r.var(vap + "_CH4_FUG")], 0);
+    // Layout word 20 is the vapour's sum, word 21 the first of its fugacities,
+    // one per component.
+    EXPECT_TRUE(port_is(r, r.layout[20], 0));
+    for (int64_t i = 0; i < c.ncomp[0]; ++i)
+      EXPECT_TRUE(port_is(r, r.layout[21] + i, 0)) << "fugacity " << i + 1;
   }
 }
 
@@ -295,10 +319,11 @@
   EXPECT_EQ(r.ports[first + 9], 0);
   for (int64_t v = first + 10; v < first + 17; ++v) EXPECT_EQ(r.ports[v], -101) << v;
   EXPECT_EQ(r.var_names[first + 16], "VAPOUT_CISOLID_C2H6");
-  EXPECT_EQ(r.ports[r.layout[58]], 0);
-  EXPECT_EQ(r.ports[r.layout[59]], 0);
+  // The outlet's own flow bases are there and have no code.
+  EXPECT_TRUE(port_is(r, r.layout[58], 0));
+  EXPECT_TRUE(port_is(r, r.layout[59], 0));
   // The phase slot keeps no code when the outlet carries it.
-  EXPECT_EQ(r.ports[r.layout[14]], 0);
+  EXPECT_TRUE(port_is(r, r.layout[14], 0));
 }
 
 // The layout is a function of its arguments: the same call gives the same
